A read into a recordset still succeeds when its rows break off midway, so a caller takes a partial list for the full one. Such a read, or a write's returned rows, should fail with the database error and leave the caller's recordset unfilled.

A statement can start well and still fail later, because its rows may arrive one at a time. The server can hit an error on a later row, or the link can drop. The per-row branch already allows for this: after its loop it sets ok from query.lastError(). The branch beside it, for a caller that passes out, assigns DbRecordset::readAll(query) and never looks at lastError() again. The silent variant does the same and returns the ok it got when the statement started. DbRecordset::readAll returns only a recordset, so a short result looks exactly like a complete one.

Take select 1/(3-g) from generate_series(1,5) g, read row by row. The rows for g=1 and g=2 give 0 and 1, then g=3 divides by zero. Today the caller gets true and a recordset of two rows. With the check in place it gets false and the division error, and its recordset is not assigned. With 1/(6-g) all five rows arrive, lastError() stays invalid, and the result is the same five rows and true as now.

I make the check right after readAll in both functions, with the same lastError() test the per-row branch uses. Testing it inside DbRecordset would mean changing what that class offers. I read into a local recordset and move it into out only on success, so a partial answer never reaches the caller. In the silent variant the rows have to be read before the error is filled in. That way a late failure goes through the same dbErrorFromStatement call as an early one, and sessionAlive is asked after the break. The reported path needs no reordering, since its error is already built after this branch.

Callers will notice that some calls which returned true with missing rows now return false. That includes a write whose RETURNING rows break off, which is right, because its outcome is not confirmed. The list reads probably gain from this too, since their handling of a dropped session depends on a false result. A test should run the dividing statement through OpenRs and ListRead and expect false with an error set, and should check that a complete read and a statement without rows still succeed.

@@ -68,7 +68,11 @@
             // A row that never came (the link broke while they streamed) fails the read.
             ok = !query.lastError().isValid();
         } else if (ok && out) {
-            *out = query.isSelect() ? DbRecordset::readAll(query) : DbRecordset();
+            DbRecordset rows = query.isSelect() ? DbRecordset::readAll(query) : DbRecordset();
+            // Rows that break off midway fail the read as well: `out` takes a whole answer only.
+            ok = !query.lastError().isValid();
+            if (ok)
+                *out = std::move(rows);
         }
         if (!ok && !error.isSet())
             error = dbErrorFromStatement(query.lastError(), sessionAlive(conn.database()));
@@ -88,13 +92,18 @@
                DbError* error, bool rowByRow = true) {
     QSqlQuery query;
     DbError reopenFailed;
-    const bool ok = runOnAction(conn, sql, params, rowByRow, &query, &reopenFailed);
+    bool ok = runOnAction(conn, sql, params, rowByRow, &query, &reopenFailed);
+    if (ok && out) {
+        DbRecordset rows = query.isSelect() ? DbRecordset::readAll(query) : DbRecordset();
+        // A row that never came fails the read here too, and `out` stays as it was.
+        ok = !query.lastError().isValid();
+        if (ok)
+            *out = std::move(rows);
+    }
     if (!ok)
         *error = reopenFailed.isSet()
                      ? reopenFailed
                      : dbErrorFromStatement(query.lastError(), sessionAlive(conn.database()));
-    else if (out)
-        *out = query.isSelect() ? DbRecordset::readAll(query) : DbRecordset();
     return ok;
 }
 
